The helpers that build HAL property payloads repeat the same layout rules by hand. The bounded, NUL-padded name copy is written out for the device name and again for the service record. The fixed-stride buffer loop exists for both bonded addresses and UUIDs. The "null nested record reads as all zeros" check appears in the service record, remote version and LE features helpers. A correction to one of these rules can easily miss a sibling. Please have each of the three rules stated in one place, with the bytes handed to the stack unchanged for every input.

The helpers here turn host values into the byte buffers that the HAL's property records point at. Three layout rules govern them: how a name fits in a fixed array, how a list of fixed-size entries is packed, and what a missing nested record looks like. Each rule is currently written out wherever it is needed, so the code for one rule sits in two or three functions, and only comments connect the copies.

The name rule appears in nameBytes and in serviceRecordBytes. Both start from a zeroed record and copy min(name.size(), sizeof(record.name) - 1) characters, so the last byte stays zero. The arrays differ in size and element type: bt_bdname_t has 249 uint8_t elements and bt_service_record_t has 256 char elements. The expression is otherwise the same, and serviceRecordBytes even refers the reader back to nameBytes for the explanation.

The list rule appears in addressListBytes and uuidListBytes. Each sizes a vector as the count times the entry size, loops over the input, and copies entry i to offset i times that size. The only real difference is how an input element becomes its HAL form: toRawAddress for an address, To128BitBE for a UUID. The stride appears several times in each function, and these occurrences have to agree.

The null rule appears in serviceRecordBytes, remoteVersionBytes and leFeaturesBytes. All three value-initialise a HAL record, return its bytes early if the source is null, and otherwise assign fields and return the bytes again. The comment that states the rule sits above serviceRecordBytes, and remoteVersionBytes has to point to it by name. That is a sign that the rule has no home of its own.

None of this gives wrong bytes today, so the need is purely about maintenance. What I want is one definition per rule, with each property helper reduced to what is specific to it. The HAL reads these buffers by type and length, so I treat the byte layout as fixed and aim only to change where the code lives.

For names I add copyName, a template over the record type that writes to record->name. I considered passing the array and its size as two arguments, but then each caller would have to supply the right sizeof. Taking a pointer to the record lets the helper compute the bound from the field it writes to. It also avoids binding a reference to a member of bt_bdname_t, which is a packed struct. The record must already be zeroed, and the helper's comment says so, because that is where the padding comes from.

For nested records I add nestedRecordBytes, which value-initialises the record, calls a fill function only when the source is non-null, and returns the bytes. The fill function is a lambda that receives the dereferenced source and a pointer to the record. A smaller step would be to share only the null check, but each helper would then still need its own early return. With the fill function the helpers have a single path, and fields that the lambda does not assign keep their zero.

For lists I add listBytes, where the caller names the entry type and supplies the conversion. For addresses the entry is RawAddress, whose only data member is the 6-byte address array, so copying the object gives the same 6 bytes as copying address.address. For UUIDs the entry is bluetooth::Uuid::UUID128Bit, a 16-byte array. I prefer that to copying the Uuid object itself, because the call to To128BitBE keeps the byte order explicit at the point where it matters.

Take a bonded-device list of 01:02:03:04:05:06, a null entry, and 0a:0b:0c:0d:0e:0f. The present loop allocates 18 bytes, writes the first address at offset 0, RawAddress::kEmpty at offset 6 and the last address at offset 12. With listBytes the size is again 3 times 6, toRawAddress still maps the null entry to kEmpty, and the offsets are the same. An empty list skips the loop and yields zero bytes, as before.

Take a name of 300 characters. In nameBytes the bound is min(300, 248), so 248 characters are copied and byte 248 stays zero. In serviceRecordBytes it is min(300, 255), so 255 are copied and byte 255 stays zero. Since sizeof(record->name) is evaluated per record type, copyName gives the same two limits. A short name such as "abc" copies 3 characters in either record and leaves the rest zero.

For a null remote version, the present code returns the bytes of a value-initialised bt_remote_version_t, which are zeros for its three int members. The new path builds the same zeroed record, skips the lambda and returns the same bytes. For a source with version 9, sub_ver 2 and manufacturer 15, the same three assignments run in the same order, only through a pointer.

leFeaturesBytes deserves some care because it has the longest assignment list, and a dropped line would silently leave a field at zero. I keep all eleven assignments in their present order and change only how they reach the source and the destination. The comment above it, about the leading 14 bytes and the unreported features staying zero, remains true. The comment about unassigned fields moves to nestedRecordBytes, since it now holds for any record built there.

The function names and signatures of the existing helpers stay, apart from a parameter name in leFeaturesBytes, so the code that calls them needs no change. convertProperties keeps its declaration in the header, and the adapter event handlers, the fuzzer and the property conversion tests go on calling it in the same way. The new templates sit next to the first helper that uses them. They need only std::memcpy, std::min and std::vector, all of which these lines already use.

Tests should pin the output through convertProperties rather than the helpers. The useful cases are an overlong name in both the device name and the service record, a bonded list with a null entry in the middle, two distinct UUIDs to fix stride and byte order, and each of the three nested records as null. An LE features case with a distinct value in each numeric field would catch a swapped assignment. Some of these probably exist in the conversion tests already, which is worth checking before adding more.

@@ -26,84 +26,91 @@
   return recordBytes(value);
 }
 
+// Copies a name into the name field of a HAL record that is still all zeros.
+template <typename Record>
+void copyName(const std::string& name, Record* record) {
+  // The zeroed record provides the NUL padding. Copying at most size minus one characters keeps
+  // the last byte zero, so an overlong name is cut off and never runs unterminated.
+  std::memcpy(record->name, name.data(), std::min(name.size(), sizeof(record->name) - 1));
+}
+
 // A bt_bdname_t: at most 248 characters, then NUL padding.
 std::vector<uint8_t> nameBytes(const std::string& name) {
-  // Zero-initialising the record provides the NUL padding. Copying at most size minus one
-  // characters keeps the last byte zero, so an overlong name is cut off and never runs
-  // unterminated.
   bt_bdname_t record{};
-  std::memcpy(record.name, name.data(), std::min(name.size(), sizeof(record.name) - 1));
+  copyName(name, &record);
   return recordBytes(record);
 }
 
-// A null nested record (service record, remote version, LE features) reads as all zeros, as a
-// null address does.
+// Bytes of the HAL record that fill writes from a nested host record. A null nested record
+// (service record, remote version, LE features) reads as all zeros, as a null address does.
+template <typename Record, typename Source, typename Fill>
+std::vector<uint8_t> nestedRecordBytes(const Source& source, Fill fill) {
+  // Every field that fill does not assign keeps the zero from value-initialisation.
+  Record record{};
+  if (!source.is_null()) fill(*source, &record);
+  return recordBytes(record);
+}
+
 std::vector<uint8_t> serviceRecordBytes(const tev::mojom::BluetoothServiceRecordPtr& source) {
-  // The uuid and channel are assigned directly. The name is bounded the same way as in nameBytes,
-  // so its last byte stays zero.
-  bt_service_record_t record{};
-  if (source.is_null()) return recordBytes(record);
-  record.uuid = source->uuid;
-  record.channel = source->channel;
-  std::memcpy(record.name, source->name.data(),
-              std::min(source->name.size(), sizeof(record.name) - 1));
-  return recordBytes(record);
+  return nestedRecordBytes<bt_service_record_t>(
+      source, [](const auto& from, bt_service_record_t* record) {
+        record->uuid = from.uuid;
+        record->channel = from.channel;
+        copyName(from.name, record);
+      });
+}
+
+// The converted entries back to back: entry i starts at i times sizeof(Entry).
+template <typename Entry, typename Source, typename Convert>
+std::vector<uint8_t> listBytes(const std::vector<Source>& sources, Convert convert) {
+  // The buffer is sized for all entries up front. An empty list gives zero bytes, which
+  // convertProperties turns into a null val with len 0.
+  std::vector<uint8_t> bytes(sources.size() * sizeof(Entry));
+  for (size_t i = 0; i < sources.size(); ++i) {
+    const Entry entry = convert(sources[i]);
+    std::memcpy(bytes.data() + i * sizeof(Entry), &entry, sizeof(Entry));
+  }
+  return bytes;
 }
 
 std::vector<uint8_t> addressListBytes(
     const std::vector<mojo::StructPtr<tev::mojom::BluetoothAddress>>& addresses) {
-  // The buffer is sized for all entries up front. An empty list gives zero bytes, which
-  // convertProperties turns into a null val with len 0.
-  std::vector<uint8_t> bytes(addresses.size() * sizeof(RawAddress));
-  for (size_t i = 0; i < addresses.size(); ++i) {
-    // A null entry becomes RawAddress::kEmpty through toRawAddress, so it still fills its slot and
-    // the addresses after it keep their offsets.
-    const RawAddress address = BluetoothTevService::toRawAddress(addresses[i]);
-    std::memcpy(bytes.data() + i * sizeof(RawAddress), address.address, sizeof(RawAddress));
-  }
-  return bytes;
+  // A null entry becomes RawAddress::kEmpty through toRawAddress, so it still fills its slot and
+  // the addresses after it keep their offsets.
+  return listBytes<RawAddress>(addresses, BluetoothTevService::toRawAddress);
 }
 
 std::vector<uint8_t> uuidListBytes(const std::vector<bluetooth::Uuid>& uuids) {
-  // Each UUID is written in its 128-bit big-endian form at a fixed stride of
-  // sizeof(bluetooth::Uuid). Entry i therefore starts at i times that size.
-  std::vector<uint8_t> bytes(uuids.size() * sizeof(bluetooth::Uuid));
-  for (size_t i = 0; i < uuids.size(); ++i) {
-    std::memcpy(bytes.data() + i * sizeof(bluetooth::Uuid), uuids[i].To128BitBE().data(),
-                sizeof(bluetooth::Uuid));
-  }
-  return bytes;
+  // Each UUID is written in its 128-bit big-endian form, so the stride is 16 bytes.
+  return listBytes<bluetooth::Uuid::UUID128Bit>(
+      uuids, [](const bluetooth::Uuid& uuid) { return uuid.To128BitBE(); });
 }
 
 std::vector<uint8_t> remoteVersionBytes(const tev::mojom::BluetoothRemoteVersionPtr& source) {
-  // A null source leaves the version, sub-version and manufacturer all zero, as the comment above
-  // serviceRecordBytes describes.
-  bt_remote_version_t version{};
-  if (source.is_null()) return recordBytes(version);
-  version.version = source->version;
-  version.sub_ver = source->sub_ver;
-  version.manufacturer = source->manufacturer;
-  return recordBytes(version);
+  return nestedRecordBytes<bt_remote_version_t>(
+      source, [](const auto& from, bt_remote_version_t* version) {
+        version->version = from.version;
+        version->sub_ver = from.sub_ver;
+        version->manufacturer = from.manufacturer;
+      });
 }
 
 // The leading 14 bytes come from the host; the features it does not report stay zero.
-std::vector<uint8_t> leFeaturesBytes(const tev::mojom::BluetoothLocalLEFeaturesPtr& record) {
-  // Every field not assigned below keeps the zero from value-initialisation.
-  bt_local_le_features_t features{};
-  if (record.is_null()) return recordBytes(features);
-  const tev::mojom::BluetoothLocalLEFeatures& source = *record;
-  features.version_supported = source.version_supported;
-  features.local_privacy_enabled = source.local_privacy_enabled;
-  features.max_adv_instance = source.max_adv_instance;
-  features.rpa_offload_supported = source.rpa_offload_supported;
-  features.max_irk_list_size = source.max_irk_list_size;
-  features.max_adv_filter_supported = source.max_adv_filter_supported;
-  features.activity_energy_info_supported = source.activity_energy_info_supported;
-  features.scan_result_storage_size = source.scan_result_storage_size;
-  features.total_trackable_advertisers = source.total_trackable_advertisers;
-  features.extended_scan_support = source.extended_scan_support;
-  features.debug_logging_supported = source.debug_logging_supported;
-  return recordBytes(features);
+std::vector<uint8_t> leFeaturesBytes(const tev::mojom::BluetoothLocalLEFeaturesPtr& source) {
+  return nestedRecordBytes<bt_local_le_features_t>(
+      source, [](const auto& from, bt_local_le_features_t* features) {
+        features->version_supported = from.version_supported;
+        features->local_privacy_enabled = from.local_privacy_enabled;
+        features->max_adv_instance = from.max_adv_instance;
+        features->rpa_offload_supported = from.rpa_offload_supported;
+        features->max_irk_list_size = from.max_irk_list_size;
+        features->max_adv_filter_supported = from.max_adv_filter_supported;
+        features->activity_energy_info_supported = from.activity_energy_info_supported;
+        features->scan_result_storage_size = from.scan_result_storage_size;
+        features->total_trackable_advertisers = from.total_trackable_advertisers;
+        features->extended_scan_support = from.extended_scan_support;
+        features->debug_logging_supported = from.debug_logging_supported;
+      });
 }
 
 // False for a tag this side does not know.
